The OneDrive sign-in overlay is measured once, when it is laid over its host view, and keeps that size and arrangement. If the host changes size while the person is signing in, as on a rotation, the overlay no longer covers it, and the Cancel button can end up outside the visible area. The overlay should follow the host's size for as long as it is shown: the page below the status bar, Cancel centred at the bottom. In a very low view the page should shrink to nothing, not to a negative height. A screen that never changes size should look as it does today.

The present code takes `host->bounds()` once and builds everything from that copy. The overlay gets the full width and height, the Cancel button gets an origin calculated from them, and the web view gets what is left above the button. All three are plain frames, and no autoresizing mask is set on any of them. `gui::View` starts with `AutoresizingNone`, so when the host is resized none of the three follows. The arithmetic is right for the moment of the sign-in and is never done again.

An example shows the effect. Take a host 400 wide and 800 high at the window's top, with a status bar of 20. The page gets y 20 and height 720, so it ends at 740, and the button lies at x 160 from y 750 to 790. Now the host turns to 800 wide and 400 high. Under the present lines the overlay is still 400 by 800: it covers the left half of the host, and the Cancel button still starts at y 750, which is 350 points below the host's lower edge.

That is worse than a cosmetic fault, because Cancel is the overlay's own way out of a sign-in. Someone who turns the device and then changes their mind finds no button to press. The sign-in page also needs its room, since a page that reaches below the visible area may hide the fields or buttons that the person needs.

The smallest remedy would be autoresizing masks on all three views. Flexible width and height on the overlay and the page, and flexible margins around the button, would handle a pure size change. But the top of the page is not a plain margin. It is the status bar's height less the host's position in the window, limited to 0 from below. A mask would carry the old offset along, so a status bar that is hidden in landscape would leave an empty band of 20 points above the page.

I therefore use a mask just for the overlay itself, which has to fill its host, and recalculate the parts inside it. `gui::View` offers `layoutSubviews`, which runs in the next layout pass after a size change, and that is the right moment for this. Overriding it needs a subclass, so the overlay becomes a small `SignInOverlay` class in the unnamed namespace that holds the button and the web view. The header can stay as it is, because `loginView_` is a `gui::View` pointer and can hold the subclass.

The calculation itself goes into a free function, `signInFrames`, which takes the overlay's bounds, the host's top in the window and the status bar's height, and answers both frames. Keeping page and button together makes their relation plain: the 60 points kept free below the page are the button's height of 40 plus a margin of 10 above and below it. I express that as `kCancelStrip`, built from the other two constants, in place of the separate number 60. The value is the same.

With the new lines the first layout of the example is unchanged: page from 20 to 740, button from 750 to 790. After the turn to 800 by 400 with the same status bar, the overlay is 800 by 400, the page gets y 20, width 800 and height 320, and the button lies at x 360 from y 350 to 390. If the status bar has height 0 in that orientation, the page starts at 0 and gets height 340, so its lower edge stays at 340 either way.

The first arrangement must not wait for a layout pass. The client gets the web view immediately afterwards through `connectUsingWebView`, and anything that looks at `loginWebView()` right after the overlay is laid expects a real frame. So `layLoginOverlay` calls `arrange()` directly once the overlay is in the host, and `layoutSubviews` calls the same method later. It has to come after `addSubview`, because the host's position is read through the overlay's superview.

A presenter may also answer a view whose screen is not in a window yet. The host's place in the window is then probably not final when the first arrangement reads it, and it can change without any change of size. I override `didMoveToWindow` to ask for a new layout, so the page's top is calculated again once the overlay arrives in its window. On a host that is already in a window this costs one extra pass, which gives the same frames.

Once the overlay can shrink along with its host, very low sizes become easier to reach. With a host 50 high at the window's top and a status bar of 20, the present subtraction gives 50 minus 60 minus 20, a height of -30. I limit the height to 0, so the page disappears and comes back when the host grows. For any host at least as high as the strip and the top offset together, the limit changes nothing.

Ownership needs care, because the button's target moves into the overlay's constructor. The overlay takes a callback for Cancel, and `layLoginOverlay` passes a lambda that holds the backend weakly, as the present target does. The existing comment about the circle of strong references therefore stays true. The overlay holds its two children in members besides the subview list, which adds no circle, since neither child gets a strong pointer back to it.

Several things should stay as they are. The button is still added before the web view, so the order of the subviews is kept. The overlay does not override `kind()`, so it still describes itself as a "View". The background colour is still copied from the host, the page still scales to fit on a clear background, and the page view is tracked before the client starts the page.

There are limits I accept. The overlay follows its host only while the host resizes its subviews, which is the default of `gui::View`. A host that moves within its window without changing size, or a status bar that changes height alone, does not start a layout by itself; the next pass reads both values afresh. I know of no notification for either that I could rely on here, and a rotation normally changes the size anyway.

A test should lay the overlay over a 400 by 800 host, check the page and button frames, resize the host to 800 by 400, run a layout pass and check both again, including that the button lies inside the host. A second case should place the host at y 64, where the page starts at 0 before and after the resize. A third should shrink the host to 50 high and expect a page height of 0. Tapping Cancel after a resize should still end in exactly one failure notification.

@@ -14,9 +14,13 @@
 #include "fnd/threads/NotificationCenter.h"
 #include "gui/Application.h"
 #include "gui/Button.h"
+#include "gui/View.h"
 #include "gui/WebView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessaly {
 
@@ -34,7 +38,32 @@
 constexpr double kCancelWidth = 80;
 constexpr double kCancelHeight = 40;
 constexpr double kCancelMargin = 10;
-constexpr double kWebViewInset = 60;
+// Kept free below the sign-in page for the Cancel button, with a margin above and below it.
+constexpr double kCancelStrip = kCancelHeight + 2 * kCancelMargin;
+
+// Where the parts of the sign-in overlay lie, in the overlay's own coordinates.
+struct SignInFrames {
+    gui::Rect page;
+    gui::Rect cancelButton;
+};
+
+// The frames for an overlay of these bounds, over a host view whose upper edge is at `hostTop` in the
+// window.
+SignInFrames signInFrames(const gui::Rect& bounds, double hostTop, double statusBarHeight) {
+    // The page starts below the status bar, wherever the host view lies under it.
+    const double top = std::max(0.0, statusBarHeight - hostTop);
+    // The start is taken off the height too, so the lower edge stays put. With a status bar of 20,
+    // a host at the window's top gets top 20, one at y 64 gets 0 and not -44; in a view 800 high
+    // both pages end at 740, above the Cancel button, which reaches from 750 to 790. In a view 400
+    // high they end at 340, and the button reaches from 350 to 390. A view too low for both keeps
+    // the button and gets a page of no height.
+    const double pageHeight = std::max(0.0, bounds.height - kCancelStrip - top);
+    SignInFrames frames;
+    frames.page = gui::Rect{0, top, bounds.width, pageHeight};
+    frames.cancelButton = gui::Rect{(bounds.width - kCancelWidth) / 2, bounds.height - kCancelMargin - kCancelHeight,
+                                    kCancelWidth, kCancelHeight};
+    return frames;
+}
 
 struct Shared {
     std::mutex lock;
@@ -45,6 +74,50 @@
     static Shared state;
     return state;
 }
+
+// The view that covers the host view during a sign-in: the service's page above a Cancel button. It
+// follows the host's size while it is shown, and arranges its two parts again in every layout pass.
+class SignInOverlay : public gui::View {
+public:
+    SignInOverlay(const gui::Rect& area, std::function<void()> onCancel)
+        : gui::View(area),
+          cancelButton_(gui::Button::create(gui::ButtonType::System, gui::Rect{0, 0, kCancelWidth, kCancelHeight})),
+          webView_(std::make_shared<gui::WebView>(gui::Rect{0, 0, area.width, area.height})) {
+        // The mask is for the overlay alone. Its parts have none: the top of the page depends on the
+        // status bar and on the host's place in the window, which a mask knows nothing of.
+        setAutoresizingMask(gui::FlexibleWidth | gui::FlexibleHeight);
+        cancelButton_->setTitle(std::string(SkyDriveHelper::kCancelTitle));
+        cancelButton_->addTarget(gui::ControlEventTouchUpInside,
+                                 [onCancel = std::move(onCancel)](gui::Control&) { onCancel(); });
+        addSubview(cancelButton_);
+        webView_->setScalesPageToFit(true);
+        webView_->setBackgroundColor(gui::Color::clearColor());
+        addSubview(webView_);
+    }
+
+    const std::shared_ptr<gui::WebView>& webView() const { return webView_; }
+
+    // Places the page and the button for the present size, host position and status bar.
+    void arrange() {
+        const gui::View* host = superviewPointer();
+        const double hostTop = host ? host->frameInWindow().y : 0.0;
+        const SignInFrames frames =
+            signInFrames(bounds(), hostTop, gui::Application::shared().statusBarHeight());
+        cancelButton_->setFrame(frames.cancelButton);
+        webView_->setFrame(frames.page);
+    }
+
+    void layoutSubviews() override { arrange(); }
+
+protected:
+    // A host that was not in a window yet gets its place there without a change of size, so the
+    // layout is asked for here.
+    void didMoveToWindow() override { setNeedsLayout(); }
+
+private:
+    std::shared_ptr<gui::Button> cancelButton_;
+    std::shared_ptr<gui::WebView> webView_;
+};
 
 } // namespace
 
@@ -130,30 +203,19 @@
 void SkyDriveHelper::layLoginOverlay(const std::shared_ptr<gui::View>& host) {
     removeLoginOverlay();
     const gui::Rect frame = host->bounds();
-    loginView_ = std::make_shared<gui::View>(gui::Rect{0, 0, frame.width, frame.height});
-    loginView_->setBackgroundColor(host->backgroundColor());
-    host->addSubview(loginView_);
-    auto cancelButton = gui::Button::create(
-        gui::ButtonType::System, {(frame.width - kCancelWidth) / 2, frame.height - kCancelMargin - kCancelHeight,
-                                  kCancelWidth, kCancelHeight});
-    cancelButton->setTitle(std::string(kCancelTitle));
     std::weak_ptr<SkyDriveHelper> weak = weak_from_this();
     // The button belongs to the overlay and the overlay to this backend; a strong capture would
     // close a circle that frees none of them.
-    cancelButton->addTarget(gui::ControlEventTouchUpInside, [weak](gui::Control&) {
+    auto overlay = std::make_shared<SignInOverlay>(gui::Rect{0, 0, frame.width, frame.height}, [weak] {
         if (auto self = weak.lock()) self->cancel();
     });
-    loginView_->addSubview(cancelButton);
-    // The page starts below the status bar, wherever the host view lies under it.
-    const double top = std::max(0.0, gui::Application::shared().statusBarHeight() - host->frameInWindow().y);
-    // The start is taken off the height too, so the lower edge stays put. With a status bar of 20,
-    // a host at the window's top gets top 20, one at y 64 gets 0 and not -44; in a view 800 high
-    // both pages end at 740, above the Cancel button, which reaches from 750 to 790.
-    loginWebView_ =
-        std::make_shared<gui::WebView>(gui::Rect{0, top, frame.width, frame.height - kWebViewInset - top});
-    loginWebView_->setScalesPageToFit(true);
-    loginWebView_->setBackgroundColor(gui::Color::clearColor());
-    loginView_->addSubview(loginWebView_);
+    overlay->setBackgroundColor(host->backgroundColor());
+    host->addSubview(overlay);
+    // Arranged at once and not in the next layout pass, because the client starts the page below. It
+    // comes after addSubview(), since the host's place in the window is read through the superview.
+    overlay->arrange();
+    loginView_ = overlay;
+    loginWebView_ = overlay->webView();
     Supervisor::sharedSupervisor().trackPageview(kSignInPage);
     client()->connectUsingWebView(loginWebView_);
 }
